Font colours written in hex reach the rest of the program in whatever spelling the subtitle file used. `#F00` comes out as `#f00`, and a bare `FF0000` comes out as `ff0000`, although a cue tag's colour is documented as a name or `#rrggbb` in small letters. Please give three hex digits after a `#`, and six hex digits with or without one, as `#rrggbb`, so that one colour has one spelling. Colour names and all other values that are accepted or refused today should behave as they do now. The normalized colour will also appear in cleaned cue text.

`cleanColour` decides which colours are kept. At present it lowercases the value, checks that each character is a letter, a digit or `#`, checks the length against `kLongestColour`, and returns the lowercased text. It never looks at the shape of a hex colour. The header documents the `colour` field of `CueTag` as a name or `#rrggbb` in small letters, so the function honours the small letters but not the six-digit form.

Two example values show the gap. For `#F00`, the lowercased text is `#f00`, all four characters are allowed, and `#f00` is returned. For `FF0000`, the result is `ff0000`, which is neither a colour name nor `#rrggbb`. Both mean the same red as `#FF0000`, which is returned as `#ff0000`. A consumer that trusts the header probably fails to understand the first two, and any comparison of colour strings treats the three as different colours.

I fix this in `cleanColour`, because that is where a colour from a file is already brought into its kept form. Leaving the expansion to each consumer of `colour` would repeat it and would keep the documented contract untrue. Doing it when a tag is written would be too late, since the field itself would still carry the odd spelling. A small helper, `withFullHex`, takes the value that has passed the existing checks and returns `#rrggbb` when it recognizes a hex colour, or the same string when it does not.

The helper separates an optional leading `#` from the rest, then asks for either six digits or, when the `#` is present, three. All of them must be hex digits. It builds the result from a `#` followed by each digit, written once for the six-digit form and twice for the short form. With that, `#F00` gives `#ff0000`, `FF0000` gives `#ff0000`, and `#FF0000` still gives `#ff0000`. The output is itself a six-digit colour with a `#`, so passing it through again changes nothing, which matters because cleaned cue text can be cleaned a second time.

I treat the bare forms unequally on purpose. Six bare digits are unlikely to be anything but a colour whose `#` was forgotten, and I know of no colour name made of six letters from a to f. Three bare characters are much weaker evidence, so `f00` without a `#` stays `f00`. Values of other lengths also stay as they are: `#ff000080` has eight digits after the `#`, and cutting it to six would discard part of what the file says. That would be a separate decision.

The conditions for refusing a value do not change. `rgb(1,2,3)` still gives an empty string because of its parentheses and commas, and a value longer than `kLongestColour` is still refused before the helper sees it. The helper never turns a non-empty colour into an empty one or the reverse, so anything that depends on whether a colour is present gets the same answer. A lone `#` has no digits after it and passes through unchanged, as does a name such as `red`, whose first letter is not a hex digit.

There is one visible consequence beyond the field itself. `cleanCueText` is used when subtitle tracks are handled, and its text carries the colour, so a cue holding `#f00` will come out with `#ff0000`. That is the wanted result, but a test that expects the short spelling would have to be checked. Two adjacent font tags that spell the same red differently will also probably count as the same look from now on, which suits the purpose.

Tests should pin the `colour` that `parseCueTag` returns for `#F00`, `FF0000` and `#FF0000`, all equal to `#ff0000`. They should also pin that `Red` gives `red`, that `f00` and `#ff000080` are unchanged, and that `rgb(1,2,3)` gives an empty colour. A value such as `#ggg` belongs there too, because it has the right length but no hex digits and has to stay as it is.

@@ -4,7 +4,8 @@
  * cleanCueText scan for '<' to drop tags or to feed CueTextBuilder. The builder keeps the wanted
  * look (wanted_) apart from the tags already written (written_). It reconciles the two only when
  * visible text arrives, so tags nest and never enclose nothing, and blank lines are dropped.
- * finish closes every tag and resets the builder.
+ * finish closes every tag and resets the builder. The hex colours "#rgb" and "rrggbb" are read as
+ * "#rrggbb", so that one colour has one spelling.
  */
 #include "interchange/subtitle_markup.h"
 
@@ -22,6 +23,10 @@
 constexpr std::size_t kLongestTag = 256;
 constexpr std::size_t kLongestColour = 32;
 
+// Hex digits of a colour in full, "#rrggbb", and in short, "#rgb".
+constexpr std::size_t kFullHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
+
 char smallLetter(char c)
 {
     // ASCII only; every other byte, including those of multibyte UTF-8 characters, passes
@@ -32,6 +37,16 @@
 bool isLetter(char c)
 {
     return smallLetter(c) >= 'a' && smallLetter(c) <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (smallLetter(c) >= 'a' && smallLetter(c) <= 'f');
 }
 
 std::string inSmallLetters(std::string_view text)
@@ -66,16 +81,34 @@
     return std::nullopt;
 }
 
+/// "#rgb", "rrggbb" and "#rrggbb" as "#rrggbb"; any other colour as it is.
+std::string withFullHex(const std::string& colour)
+{
+    const bool hasHash = colour.starts_with('#');
+    const std::string_view digits = std::string_view(colour).substr(hasHash ? 1 : 0);
+    // Six digits are a colour even when the '#' was forgotten. Three without it may be anything,
+    // so they stay.
+    const bool isFull = digits.size() == kFullHexDigits;
+    const bool isShort = hasHash && digits.size() == kShortHexDigits;
+    if (!(isFull || isShort) || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return colour;
+    std::string full(1, '#');
+    // The short form stands for each of its digits twice.
+    for (const char digit : digits)
+        full.append(isFull ? 1 : 2, digit);
+    return full;
+}
+
 /// A colour as it may stand between quotes; empty for anything else.
 std::string cleanColour(std::string_view text)
 {
     const std::string colour = inSmallLetters(text);
     const bool clean = std::all_of(colour.begin(), colour.end(), [](char c) {
-        return isLetter(c) || (c >= '0' && c <= '9') || c == '#';
+        return isLetter(c) || isDigit(c) || c == '#';
     });
-    // Example: "Red" gives "red" and "#FF0000" gives "#ff0000", while "rgb(1,2,3)" gives empty,
-    // because '(' and ',' are refused.
-    return clean && colour.size() <= kLongestColour ? colour : std::string();
+    // Example: "Red" gives "red", and "#FF0000", "FF0000" and "#F00" all give "#ff0000", while
+    // "rgb(1,2,3)" gives empty, because '(' and ',' are refused.
+    return clean && colour.size() <= kLongestColour ? withFullHex(colour) : std::string();
 }
 
 /// Reads `name=value name="value"` into the colour, and notes what else there is.
